Sharing an invitation is hard to follow in DeviceShareView. One routine waits for the frame, words the text, prepares the folder, takes the picture, fills the request and handles the outcome, and it picks the outcome's log wording with a nested conditional inside a lambda. The fallback to the stored code is likewise squeezed into a call argument. Please simplify this so that each of these decisions can be read on its own and the routine shows just the order of the steps. Invitation texts, log lines, the clipboard message and the timing of the screenshot must stay as they are.

The routine takeScreenshotAndShare mixes two levels of work. At the upper level it is a short sequence: wait for the end of the frame, word the invitation, take the picture, fill a ShareRequest and hand it to the share service. At the lower level it contains the details of each step, such as creating the parent folder with an error_code, testing the screenshot service for null, and turning a ShareOutcome into words. The sequence is what a reader looks for first, and it is buried under the details.

The least readable piece is the done callback. It compares outcome with Handed and then with Clipboard in a nested conditional inside the arguments of Log::info, and then compares it with Clipboard a second time to decide whether to show the message dialog. The lambda captures nothing, so nothing ties it to the routine. It can be an ordinary function, and the wording of the outcome can be a second, smaller one.

ShareSocialMedia has a milder form of the same problem. Its rule is that a given code wins and an empty one means the code stored under Constants::PKeys::CODE, but that rule sits in a conditional inside the argument of takeScreenshotAndShare, which is itself the argument of startRoutine. Naming the rule codeOrStored lets the function say what it does in one line. The program does use this fallback, because the platform services test calls ShareSocialMedia with no argument.

I put the pieces in the anonymous namespace, next to the button sound helper, and not into new private members. None of them needs the object: invitationText receives the lobby flag and the code as parameters, and the texts it uses are public constants of DeviceShareView. Private members would need declarations in the class header, which would expose these details to every file that includes it and gain nothing. I also leave the three assignments of subject, text and url in the routine, because they are already plain and a builder function for them would only move them.

The moment at which each value is read matters more than the shape of the code. Today the stored code is read when the share button is pressed, before the routine starts, while shareFromLobby is read after co_await engine::endOfFrame(). I keep both moments: codeOrStored runs in ShareSocialMedia, and invitationText is called with shareFromLobby after the wait. If I moved the preference lookup into the routine, a code written during the same frame could end up in the invitation, and that would be a change of behaviour hidden in a tidy-up.

The picture step becomes captureScreen, which returns the path of the written file, or an empty path when there is no picture. ShareRequest already defines an empty file as a share of text alone, so the result can be assigned to request.file directly and needs no extra flag or optional. The function still creates the parent folder first and ignores a failure there, since capture then reports false by itself in all likelihood. A missing screenshot service and a refused capture both still log the same warning, and the invitation goes out regardless.

Take a table share with the code "AB12". At present shareText becomes codeTextStart followed by "AB12" and codeTextEnd, and request.text is a copy of it. With invitationText(false, "AB12") the concatenation is the same, so the text is the same. With an empty code and "7Q4K" in the preferences, the conditional yields "7Q4K" today and codeOrStored returns "7Q4K" as well. From the lobby the code is not used at all, and the text is lobbyText in both forms.

For the outcomes, ShareOutcome::Clipboard logs "DeviceShareView: share on the clipboard" today and then shows clipboardText if a MessageView exists. The function reportOutcome does the same two things in the same order. Handed still gives "handed over", and Failed gives "failed". I write outcomeName as two early returns with "failed" as the last line, because that mirrors the present conditional, where anything other than Handed and Clipboard falls through to "failed". The short one-line if also matches the way the neighbouring button sound helper is written.

Lifetimes stay safe. The done callback may be called after the routine has ended, so it must not depend on the routine's frame or on the component. The present lambda meets this by capturing nothing, and a pointer to a free function meets it just as well. The code parameter is still a std::string held by value in the coroutine, so the string that codeOrStored returns survives the wait. In the routine the reference to the services set is then needed once, so I call engine::Services::instance() directly where the request is handed over.

Since nothing observable should change, the tests that exist should pass as they are. The points worth pinning down are the two invitation texts, the stored code when no code is given, an empty request.file when the capture returns false, and the dialog appearing for Clipboard but not for Handed or Failed. A test with recording services can check all of these through the public functions, so the new helpers need no tests of their own and can stay private to this source file.

@@ -21,6 +21,43 @@
 
 void buttonSound() {
     if (ui::SoundManager::instance) ui::SoundManager::instance->buttonClickMusic();
+}
+
+/// The code an invitation carries: the given one, or the stored one when none is given.
+std::string codeOrStored(const std::string& code) {
+    if (!code.empty()) return code;
+    return engine::Prefs::instance().getString(Constants::PKeys::CODE);
+}
+
+/// The invitation's text; the lobby's names no code.
+std::string invitationText(bool fromLobby, const std::string& code) {
+    if (fromLobby) return DeviceShareView::lobbyText;
+    return DeviceShareView::codeTextStart + code + DeviceShareView::codeTextEnd;
+}
+
+/// Writes the screen to the shared picture file; an empty path when there is no picture.
+std::filesystem::path captureScreen() {
+    const auto file = DeviceShareView::sharedImagePath();
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const auto& screenshot = engine::Services::instance().screenshot;
+    if (screenshot && screenshot->capture(file)) return file;
+    Log::warn("DeviceShareView: no picture of the screen; the invitation goes without it");
+    return {};
+}
+
+/// The outcome as the log line words it.
+const char* outcomeName(engine::ShareOutcome outcome) {
+    if (outcome == engine::ShareOutcome::Handed) return "handed over";
+    if (outcome == engine::ShareOutcome::Clipboard) return "on the clipboard";
+    return "failed";
+}
+
+/// Logs how the share ended, and tells the player when the text is only on the clipboard.
+void reportOutcome(engine::ShareOutcome outcome) {
+    Log::info("DeviceShareView: share {}", outcomeName(outcome));
+    if (outcome == engine::ShareOutcome::Clipboard && ui::MessageView::instance)
+        ui::MessageView::instance->show(DeviceShareView::clipboardText);
 }
 
 } // namespace
@@ -47,8 +84,7 @@
 void DeviceShareView::ShareSocialMedia(const std::string& code) {
     buttonSound();
     shareFromLobby = false;
-    startRoutine(takeScreenshotAndShare(
-        code.empty() ? engine::Prefs::instance().getString(Constants::PKeys::CODE) : code));
+    startRoutine(takeScreenshotAndShare(codeOrStored(code)));
 }
 
 void DeviceShareView::ShareSocialMediaFromLobby() {
@@ -65,28 +101,14 @@
 engine::Routine DeviceShareView::takeScreenshotAndShare(std::string code) {
     // After drawing, so the picture shows the screen the player pressed share on.
     co_await engine::endOfFrame();
-    shareText = shareFromLobby ? std::string(lobbyText) : codeTextStart + code + codeTextEnd;
-    auto& services = engine::Services::instance();
-    const auto file = sharedImagePath();
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    shareText = invitationText(shareFromLobby, code);
     engine::ShareRequest request;
-    if (services.screenshot && services.screenshot->capture(file))
-        request.file = file;
-    else
-        Log::warn("DeviceShareView: no picture of the screen; the invitation goes without it");
+    request.file = captureScreen();
     request.subject = subject;
     request.text = shareText;
     request.url = Constants::SiteUrl::ShareUrl();
-    request.done = [](engine::ShareOutcome outcome) {
-        Log::info("DeviceShareView: share {}", outcome == engine::ShareOutcome::Handed ? "handed over"
-                                               : outcome == engine::ShareOutcome::Clipboard
-                                                   ? "on the clipboard"
-                                                   : "failed");
-        if (outcome == engine::ShareOutcome::Clipboard && ui::MessageView::instance)
-            ui::MessageView::instance->show(clipboardText);
-    };
-    services.share->shareFile(request);
+    request.done = reportOutcome;
+    engine::Services::instance().share->shareFile(request);
 }
 
 } // namespace ludo::services
